The load bench can time whole loads and single page transfers, but not reading through a loaded document, which is what a search does. The row store can read rows in place, several pages per transfer, and the bench has no figure for that. Add `viewer_loadbench --scan FILE CODE`, which loads FILE and reports in-place reading beside making rows resident, with the page transfers of each, and fails if the two disagree on the bytes read. `--pages` should also report the cost per page of multi-page reads. The usage message should list every mode. Existing output fields keep their order.

The bench has two modes today. The ordinary one takes a tiny file, a file and a code, and measures loading. The `--pages` mode measures the page file's transfers alone, and its reading part calls `pages.read(n, data.data())` once per page. Neither mode reads a loaded document from its first row to its last, although a search does that all the time.

The row store offers two ways to do such a pass. `text()` makes the row resident first, so a pass over a large document slides the text window along with it. `scanText()` reads rows in place through `PageStore::readRun`, which fetches several consecutive pages in one transfer. The second way exists to be faster, yet the bench gives no number to confirm that or to notice when it stops being true.

The `--pages` mode has the same gap one level lower. It reports `read_us` for single-page reads and `held_write_us` for writes through an open handle, but nothing for `readRun`. Without that figure, a slow scan could not be traced to either the page file or the row store. I therefore want both levels covered, because together they describe one activity.

For the document level I add a `--scan FILE CODE` mode. It loads the file with the existing `loadSeconds`, then runs `readPass` twice, once in place and once through `text()`. Both passes share one loop, so the loop overhead and the work done on each byte are the same, and the difference between the two times comes from how the rows are fetched. Each pass also reports how far the store's `reads()` and `runReads()` counters moved, which explains a time better than the time alone.

`scanPage()` is another candidate, since it hands out all the rows of a page at once. I leave it out because it has different rules for resident rows and for the end-of-file row, and would need its own loop. Comparing `scanText()` with `text()` is the direct question: both give one row per call, and the second is the documented fallback of the first.

That fallback matters in the loop. `scanText()` may return `nullptr` when a page cannot be had in place, and the caller is then expected to use `text()`. The in-place pass does exactly that and takes the length from `store.length(row)` again, so it does not rely on whatever `scanText()` left in `len`. If `text()` also returns `nullptr`, the pass fails and the mode prints `ok=0` and returns 1.

Both passes stop before `store.lastRow()`, which is the end-of-file row. That row carries the "[EOF]" mark, so including it would raise the question of whether each call counts the mark as text. Leaving it out gives both passes the same well-defined set of rows. Any document text that shares the last row with the mark is not counted, which is negligible for a timing but worth stating in the comment on `Pass`.

A benchmark loop that fetches pointers and ignores them would understate the cost, so each pass adds up every byte it sees. The sum also serves as a check: the mode succeeds only when the byte counts and the byte sums of both passes match. With two rows holding "ab" and "c" before the end-of-file row, each pass must report 3 bytes and a sum of 97 + 98 + 99 = 294. A sum does not notice bytes that are merely swapped, but it is cheap enough not to drown the transfers, which a stronger hash might do.

The order of the passes is deliberate. Reading in place does not make rows resident, so it runs first and leaves the window as the load left it. The `text()` pass moves the window and therefore comes last. After each pass `endScan()` gives the scan buffer back, so the second pass does not hold memory that belongs to the first. Both passes probably find the page file in the system's cache, because the load has just written it, so the figures describe the cost of the calls and copies more than that of the disk.

At the page level, `pageCosts` reads the same pages again through `readRun`, in runs of up to 128. That matches the longest run the row store's scan uses. With `--pages 300` the present code makes 300 single reads and reports only those. The new loop asks for 128, 128 and then 44 pages, so three transfers cover all 300 if each request is met in full. Since `readRun` may return fewer pages than asked, the loop advances by the number it got and gives up when that is 0. It assumes that pages allocated one after another in a fresh store have consecutive numbers, which is probably so because the free list starts empty.

The new figure, `run_read_us`, goes at the end of the `--pages` line. A script that picks the existing fields by position or by name then still finds them. The run buffer is allocated before the clock starts, so its megabyte of zeroing is not charged to the reads.

Argument handling needs some care, because `--scan FILE CODE` has as many arguments as the ordinary mode. Today `viewer_loadbench --scan big.txt 1` passes the `argc != 4` test, and `--scan` is taken as the name of the tiny file. The new test sits before that check, so the same command runs the scan instead. The usage message currently names just `TINY FILE CODE`, so someone who types `--pages` without a count does not learn what is missing. It now lists all three forms.

The scan mode needs the same settings as the ordinary load, including the `VIEWER_BENCH_POOL` switch, so I move that preparation into `benchSettings()` and call it from both. Two copies of the environment check could drift apart, and then the modes would measure different configurations. Under the pool switch, `readRun` leaves the pool's pages out, so the in-place pass probably falls back to `text()` for much of the document and the two times come close together. That is a true picture of the memory mode and needs no special case.

A check of this work should run `--scan` on a file much larger than the 32 KB text window and expect `ok=1`, with `scan_runs` above 0 and `text_runs` at 0. A file that fits in the window should also give `ok=1`, though it may show no transfers at all. Whether `reads()` also counts the transfers of `readRun` still has to be checked before anyone adds the two counters together, so the output keeps them as separate fields. `--pages 300` should print its old fields in their old order, followed by `run_read_us`.

@@ -6,8 +6,13 @@
 //        viewer_loadbench --pages COUNT
 // Times the page file's transfers alone, in microseconds per page: COUNT
 // new pages written one transfer each (the file opened and closed every
-// time), then the same pages written again and read one transfer each, and
-// written again through one handle held open.
+// time), then the same pages written again and read one transfer each, read
+// again in runs of consecutive pages, and written again through one handle
+// held open.
+//        viewer_loadbench --scan FILE CODE
+// Loads FILE, then times two passes over its rows: reading them in place, as
+// a search does, and making each one resident. Fails when the passes differ
+// in the number or the sum of the bytes read.
 #include <windows.h>
 #include <psapi.h>
 #include <chrono>
@@ -28,6 +33,16 @@
     void show(const char* text) override { std::printf("message: %s\n", text); }
 };
 
+// The settings every load here runs with: the viewer's defaults, except that
+// VIEWER_BENCH_POOL=1 keeps the pages in memory instead of the page file.
+viewer::ViewerSettings& benchSettings() {
+    viewer::ViewerSettings& s = viewer::settings();
+    s.fillDefaults();
+    const char* pool = std::getenv("VIEWER_BENCH_POOL");
+    s.memoryPages = pool && *pool == '1';
+    return s;
+}
+
 double loadSeconds(const char* path, unsigned char code, viewer::RowStore& store, viewer::ViewerSettings& s,
                    viewer::MessageSink& sink, bool* ok) {
     viewer::Document doc;
@@ -59,6 +74,58 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One reading pass over the rows before the end-of-file row (whose own text,
+// if any, is left out along with its mark).
+struct Pass {
+    double s = 0;
+    unsigned long long bytes = 0, sum = 0, reads = 0, runs = 0;
+};
+
+// Reads every row in place, or makes every row resident. False when a row
+// cannot be read.
+bool readPass(viewer::RowStore& store, bool inPlace, Pass* pass) {
+    const auto reads0 = store.pages().reads();
+    const auto runs0 = store.pages().runReads();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int row = 0; row < store.lastRow(); ++row) {
+        int len = 0;
+        const char* p = inPlace ? store.scanText(row, &len) : nullptr;
+        if (!p) {  // the resident pass, or a page that cannot be had in place
+            len = store.length(row);
+            p = store.text(row);
+        }
+        if (!p) return false;
+        // Every byte is touched, as a search touches it.
+        for (int i = 0; i < len; ++i) pass->sum += (unsigned char)p[i];
+        pass->bytes += len;
+    }
+    pass->s = seconds(t0);
+    pass->reads = store.pages().reads() - reads0;
+    pass->runs = store.pages().runReads() - runs0;
+    store.endScan();
+    return true;
+}
+
+int scanCosts(const char* path, unsigned char code) {
+    viewer::ViewerSettings& s = benchSettings();
+    PrintSink sink;
+    viewer::RowStore store(s);
+    store.setMessageSink(&sink);
+    if (!store.reserve()) return 1;
+    bool ok;
+    loadSeconds(path, code, store, s, sink, &ok);
+    // The resident pass comes last: it moves the text window.
+    Pass scan, text;
+    ok = ok && readPass(store, true, &scan) && readPass(store, false, &text);
+    ok = ok && scan.bytes == text.bytes && scan.sum == text.sum;
+    std::printf("ok=%d rows=%d bytes=%llu scan_s=%.4f scan_reads=%llu scan_runs=%llu "
+                "text_s=%.4f text_reads=%llu text_runs=%llu\n",
+                ok, store.rowCount(), scan.bytes, scan.s, scan.reads, scan.runs, text.s, text.reads,
+                text.runs);
+    store.release();
+    return ok ? 0 : 1;
 }
 
 int pageCosts(int count) {
@@ -83,6 +150,17 @@
     for (unsigned n : numbers)
         if (!pages.read(n, data.data())) return 1;
     const double read1 = seconds(t0);
+    // The same pages in runs, as long as the longest a scan reads at once.
+    const int kRunPages = 128;
+    std::vector<char> run(kRunPages * viewer::kPageSize);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count;) {
+        const int want = count - i < kRunPages ? count - i : kRunPages;
+        const int got = pages.readRun(numbers[i], want, run.data());
+        if (got <= 0) return 1;
+        i += got;
+    }
+    const double runRead = seconds(t0);
     // The same page writes through one handle kept open.
     HANDLE h = CreateFileA(pages.fileName(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,9 +174,9 @@
     const double held = seconds(t0);
     CloseHandle(h);
     pages.release();
-    std::printf("pages=%d new_us=%.1f write_us=%.1f read_us=%.1f held_write_us=%.1f\n", count,
-                extend1 * 1e6 / count, write1 * 1e6 / count, read1 * 1e6 / count,
-                held * 1e6 / count);
+    std::printf("pages=%d new_us=%.1f write_us=%.1f read_us=%.1f held_write_us=%.1f run_read_us=%.1f\n",
+                count, extend1 * 1e6 / count, write1 * 1e6 / count, read1 * 1e6 / count,
+                held * 1e6 / count, runRead * 1e6 / count);
     return 0;
 }
 
@@ -106,15 +184,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) return pageCosts(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--scan") == 0)
+        return scanCosts(argv[2], (unsigned char)std::atoi(argv[3]));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TINY FILE CODE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TINY FILE CODE | --pages COUNT | --scan FILE CODE\n", argv[0]);
         return 2;
     }
-    viewer::ViewerSettings& s = viewer::settings();
-    s.fillDefaults();
-    // VIEWER_BENCH_POOL=1 keeps the pages in memory instead of the page file.
-    const char* pool = std::getenv("VIEWER_BENCH_POOL");
-    s.memoryPages = pool && *pool == '1';
+    viewer::ViewerSettings& s = benchSettings();
     PrintSink sink;
     viewer::RowStore store(s);
     store.setMessageSink(&sink);
